`StagedReplacement::commit` is hard to follow. One loop carries a status variable and the name of the failed target through nested conditions, the success path sits in the middle of the function, and the undo path comes after it. `putBack` has a similar shape, and some failure wording is assembled separately in several places. I'd like replacing one target, undoing a failed run and wording a failure to each be readable on their own. Behaviour must stay as it is: the same file operations in the same order and the same messages, since this code protects players' files.

The heart of `commit` is a loop over `changes_` that does three jobs at once. It replaces a target, it records what went wrong in `step`, and it remembers which target failed in `failedTarget`. The outcome is only judged after the loop, by asking whether `step` is still a success. To know which state the function is in at any line, the reader has to track both variables through everything above it.

Inside the loop, `step` is tested again and again. The query result either sets it or leads into the branch that keeps the old file aside. Then `if (step)` guards the replacement, and `if (!step)` guards the failure handling. The single line `c.replaced = true` is reached only because a `break` sits in the block before it. None of this is wrong, but the order of the steps is hidden behind the way failure is passed along.

A step that can fail reads better as something that returns its `Status`. So I put the work on one target into a local lambda, `replaceTarget`, which returns as soon as a step fails. It queries the target, keeps the old file under `previousPath` if there is one, puts the staged file over the target, and sets `replaced` on success. After that the loop in `commit` is a single call with a single exit.

A private member function would be the more obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. A free function cannot name `Change` in its signature, because that struct is private to the class. A lambda inside the member function has access to both `Change` and `keepAside`, and it stands right beside its only use.

The undo path gets the same treatment. Today it is the tail of `commit`, reached when `step` is a failure. It calls `putBack`, decides whether the journal stays, and words the result. I move it into a second lambda, `giveUp`, which takes the target and the reason. The loop can then return `giveUp(...)` directly, and what follows the loop is simply success: mark the run as committed, flush the folders, remove the journal.

One detail of ordering matters here. When a step fails, the present code asks whether the target's folder still exists before anything is put back, because a missing folder is the clearer explanation. That question has to stay ahead of `putBack`. In the new shape it is an argument to `giveUp`, so it is evaluated before the body of `giveUp` runs, and the sequence of file system calls is the same.

The folder question itself becomes a small function, `asFailureToReplace`. The present code builds a stand-in `Result` holding `PathKind::Directory` when the target has no folder part, only so that one condition can cover both cases. An early return says the same thing directly. If the folder is empty, or cannot be queried, or is there, the original failure is passed through. Only a folder that is certainly missing changes the message.

Take a target `data/Hat1.xom` whose folder `data` has disappeared after staging. Presumably the query reports the target as missing, so no old file is kept, and the replacement fails. Under the present lines `step` becomes "Can't write data/Hat1.xom: the folder data does not exist", and `commit` returns "data/Hat1.xom could not be replaced, so nothing was changed." followed by that sentence, provided that putting back succeeds. Under the new lines `replaceTarget` returns the raw failure, `asFailureToReplace` turns it into the same sentence, and `giveUp` puts the same words before it. For a bare `Hat1.xom`, neither version queries a folder.

`putBack` has its own version of the problem. In two places it sets `whole = false` and then continues, and a third `continue` means the opposite, namely that this target is fine. I turn the loop body into a lambda, `putBackOne`, that returns true or false for one target. The loop then only walks the changes from last to first and combines the answers. It must not stop at the first false, because a target that stays is no reason to leave the others unrestored.

As an example, say three targets are replaced and a fourth fails, and the old file of the third cannot be moved back. Today the third target sets `whole` to false and the loop goes on to the second and the first. With `putBackOne`, the third call returns false, the loop still calls it for the second and the first, and `putBack` returns false at the end. In both versions `hadPrevious` and `replaced` stay true for the third target, so the recorded state still matches the disk.

Two pieces of wording are repeated. The prefix "Nothing was changed: " is spelled out for an unknown target, for a failed spelling lookup and for a journal that cannot be written, so `nothingChanged` now holds it once. Also, both `commit` and `finishJournaledReplacement` move a staged file over its target and translate the failure with `asFailureOf`, passing the same two paths twice. `replaceWithStaged` does both, so neither place can forget to put the target's name into the message.

I considered going further in `finishJournaledReplacement`, where several steps wrap their failure in `finishingFailed`. A staged name that holds something other than a file goes to `damagedJournal` instead, with different advice. Folding all of it into one wrapper would need a second channel to tell the two cases apart, which costs more clarity than it gains. Only the replacement line changes there.

The flags need care, because they probably decide which leftover files are cleaned up once the object is destroyed. `hadPrevious` is still set from the result of `keepAside`, so a failed attempt leaves it false. `replaced` is still set only after the replacement succeeds. `committed_` is set only once the loop has finished without a failure, and before the folders are flushed, as it is today. `journalLeft_` is set in the same two situations as before.

Since nothing should be observable from outside, existing tests ought to pass unchanged, and they matter more than new ones. If I were to add any, they would make each file system operation fail in turn during a commit of two or three targets and compare the full message and the contents afterwards. The cases I would pin down first are a folder that goes missing, an old file that cannot be kept aside, and a failed put-back in the middle, where the remaining targets must still be restored and the journal must stay.

@@ -24,6 +24,21 @@
   return Status::failure(message);
 }
 
+// Puts a staged file over its target; a failure is told with the target's name.
+Status replaceWithStaged(FileSystem& fs, const std::string& staged, const std::string& target) {
+  return asFailureOf(fs.replace(staged, target), staged, target);
+}
+
+// Why `target` could not be replaced: `failure`, unless its folder is gone
+// meanwhile, which is the clearer thing to say.
+Status asFailureToReplace(FileSystem& fs, const std::string& target, const Status& failure) {
+  const std::string folder(folderOf(target));
+  if (folder.empty()) return failure;
+  auto kind = fs.query(folder);
+  if (!kind || *kind != PathKind::Missing) return failure;
+  return Status::failure("Can't write " + target + ": the folder " + folder + " does not exist");
+}
+
 std::string kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
 // What stands at `path` itself: a link is Other, never what it points to.
@@ -38,6 +53,9 @@
                          ", so Brimwell can't tell how to finish the run that wrote it, and changed nothing. "
                          "Delete it, then run \"Add hats\" (or install) again.");
 }
+
+// A failure from before the first target is replaced.
+Status nothingChanged(const std::string& why) { return Status::failure("Nothing was changed: " + why); }
 
 // Names what blocks the run and the way out of a journal that can't be
 // finished: without it, the files it names are left as they are.
@@ -187,34 +205,32 @@
 }
 
 bool StagedReplacement::putBack() {
-  bool whole = true;
-  for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
-    if (!c->replaced) {
-      if (c->hadPrevious) fs_.remove(c->previousPath);  // the target never changed
-      c->hadPrevious = false;
-      continue;
-    }
-    if (c->hadPrevious) {
+  // Puts one target back; false if its new file may still be there.
+  auto putBackOne = [&](Change& c) {
+    if (!c.replaced) {
+      if (c.hadPrevious) fs_.remove(c.previousPath);  // the target never changed
+      c.hadPrevious = false;
+      return true;
+    }
+    if (c.hadPrevious) {
       // The new file keeps its staged name too, so that the journal still
       // tells the truth should the old one fail to come back; then the old
       // one goes back in one step.
-      if (!keepAside(c->target, c->stagedPath) || !fs_.replace(c->previousPath, c->target)) {
-        whole = false;
-        continue;
-      }
-      fs_.flushFolder(std::string(folderOf(c->target)));
-      c->hadPrevious = false;
-    } else if (!fs_.replace(c->target, c->stagedPath)) {
+      if (!keepAside(c.target, c.stagedPath) || !fs_.replace(c.previousPath, c.target)) return false;
+      fs_.flushFolder(std::string(folderOf(c.target)));
+      c.hadPrevious = false;
+    } else if (!fs_.replace(c.target, c.stagedPath)) {
       // A new file that is gone already (its folder removed) needs nothing;
       // one that could not even be looked at may still be there.
-      auto kind = kindOfName(fs_, c->target);
-      if (!kind || *kind != PathKind::Missing) {
-        whole = false;
-        continue;
-      }
-    }
-    c->replaced = false;
-  }
+      auto kind = kindOfName(fs_, c.target);
+      if (!kind || *kind != PathKind::Missing) return false;
+    }
+    c.replaced = false;
+    return true;
+  };
+  bool whole = true;
+  for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
+    if (!putBackOne(*c)) whole = false;  // the others still go back
   return whole;
 }
 
@@ -222,59 +238,53 @@
   std::vector<JournalEntry> entries;
   for (Change& c : changes_) {
     std::optional<std::string> name = names.nameOf(c.target);
-    if (!name) return Status::failure("Nothing was changed: " + c.target + " is not a file this job may replace.");
+    if (!name) return nothingChanged(c.target + " is not a file this job may replace.");
     // Moved aside and back under the disk's own spelling, so it keeps it.
     auto spelled = fs_.spelledOnDisk(c.target);
-    if (!spelled) return Status::failure("Nothing was changed: " + spelled.message());
+    if (!spelled) return nothingChanged(spelled.message());
     c.target = std::move(*spelled);
     c.previousPath = temporaryPathFor(c.target);
     entries.push_back(
         {std::move(*name), std::string(fileNameOf(c.stagedPath)), std::string(fileNameOf(c.previousPath))});
   }
   if (Status written = writeFileSafely(fs_, journal, {journalText(entries)}); !written)
-    return Status::failure("Nothing was changed: " + written.message());
-
-  Status step = Status::success();
-  std::string failedTarget;
-  for (Change& c : changes_) {
+    return nothingChanged(written.message());
+
+  auto replaceTarget = [&](Change& c) -> Status {
     auto kind = fs_.query(c.target);
-    if (!kind)
-      step = kind.status();
-    else if (*kind != PathKind::Missing) {
+    if (!kind) return kind.status();
+    if (*kind != PathKind::Missing) {
       // The old file stays in place, and under a second name to go back to.
-      step = asFailureOf(keepAside(c.target, c.previousPath), c.previousPath, c.target);
-      c.hadPrevious = step.ok();
-    }
-    if (step) step = asFailureOf(fs_.replace(c.stagedPath, c.target), c.stagedPath, c.target);
-    if (!step) {
-      failedTarget = c.target;
-      // A folder gone meanwhile is the clearer thing to say.
-      const std::string folder(folderOf(c.target));
-      auto folderKind = folder.empty() ? Result<PathKind>(PathKind::Directory) : fs_.query(folder);
-      if (folderKind && *folderKind == PathKind::Missing)
-        step = Status::failure("Can't write " + c.target + ": the folder " + folder + " does not exist");
-      break;
-    }
-    c.replaced = true;
-  }
-  if (step) {
-    committed_ = true;
-    flushFoldersOf(fs_, changes_, [](const Change& c) -> const std::string& { return c.target; });
-    fs_.remove(journal);  // best effort: a journal left behind finds nothing to do
-    return Status::success();
-  }
-  if (!putBack()) {
-    journalLeft_ = true;
-    return Status::failure(failedTarget +
-                           " could not be replaced, and some of the files replaced before it "
-                           "could not be put back yet; the next run of Brimwell puts them right. " +
-                           step.message());
-  }
-  if (Status removed = fs_.remove(journal); !removed) {
-    journalLeft_ = true;  // harmless: it finds every staged file gone back, nothing to do
-    for (Change& c : changes_) fs_.remove(c.stagedPath);
-  }
-  return Status::failure(failedTarget + " could not be replaced, so nothing was changed. " + step.message());
+      Status kept = asFailureOf(keepAside(c.target, c.previousPath), c.previousPath, c.target);
+      c.hadPrevious = kept.ok();
+      if (!kept) return kept;
+    }
+    Status put = replaceWithStaged(fs_, c.stagedPath, c.target);
+    if (put) c.replaced = true;
+    return put;
+  };
+  // Puts back what was replaced before `target` and tells how that went.
+  auto giveUp = [&](const std::string& target, const Status& why) -> Status {
+    if (!putBack()) {
+      journalLeft_ = true;
+      return Status::failure(target +
+                             " could not be replaced, and some of the files replaced before it "
+                             "could not be put back yet; the next run of Brimwell puts them right. " +
+                             why.message());
+    }
+    if (Status removed = fs_.remove(journal); !removed) {
+      journalLeft_ = true;  // harmless: it finds every staged file gone back, nothing to do
+      for (Change& c : changes_) fs_.remove(c.stagedPath);
+    }
+    return Status::failure(target + " could not be replaced, so nothing was changed. " + why.message());
+  };
+
+  for (Change& c : changes_)
+    if (Status s = replaceTarget(c); !s) return giveUp(c.target, asFailureToReplace(fs_, c.target, s));
+  committed_ = true;
+  flushFoldersOf(fs_, changes_, [](const Change& c) -> const std::string& { return c.target; });
+  fs_.remove(journal);  // best effort: a journal left behind finds nothing to do
+  return Status::success();
 }
 
 Status finishJournaledReplacement(FileSystem& fs, const std::string& journal, const JournalNames& names) {
@@ -292,7 +302,7 @@
     if (!staged) return finishingFailed(journal, staged.status());
     if (*staged == PathKind::Missing) continue;  // in place already
     if (*staged != PathKind::File) return damagedJournal(journal, f.staged + " is not a file Brimwell wrote");
-    if (Status s = fs.replace(f.staged, f.target); !s) return finishingFailed(journal, asFailureOf(s, f.staged, f.target));
+    if (Status s = replaceWithStaged(fs, f.staged, f.target); !s) return finishingFailed(journal, s);
   }
   flushFoldersOf(fs, resolved.files, [](const JournalFiles& f) -> const std::string& { return f.target; });
   for (const JournalFiles& f : resolved.files) {
